When the store is written, records are sorted by the bytes of their IDs, and a number taken from each ID spares most looks at the ID itself. That only helps if IDs differ soon after the beginning that the whole store has in common. Where many IDs form groups with longer beginnings of their own, such as one per channel, nearly every comparison within a group goes back to IDs scattered over memory. Please make the sort handle such grouped IDs as well as it handles evenly distributed ones. The resulting order must stay exactly the same.

`sortedRecords` puts the records in the order of their IDs' bytes. It finds the beginning that all IDs have in common, stores the bytes behind it as `tellingBytes`, and sorts by that number. The comparator reads `uniqueID` only when two numbers are equal. `tellingBytes` is a `std::uint64_t`, so it holds eight bytes of each ID.

The weakness is that there is one common beginning for the entire store. If the IDs fall into groups, the store-wide beginning is short, and the eight bytes behind it may say only which group an ID belongs to. Within a group every number is then equal, so each comparison falls through to `a.record->uniqueID < b.record->uniqueID`. That follows two record pointers and reads two IDs, which the comment in `takeTellingBytes` describes as lying all over memory.

Take 40 IDs from `tv.documentary.1001` to `tv.documentary.1040` and 40 from `tv.sport.1001` to `tv.sport.1040`. The common beginning is `tv.`, three bytes long. The telling bytes are `document` for the first 40 and `sport.10` for the others. Today the number separates the two groups, but every comparison inside either group reads the full IDs.

The natural remedy is to apply the same idea again within each run of equal numbers. In the documentary group the IDs share `tv.documentary.10`, which is 17 bytes, and the bytes behind it are `01` to `40`. In the sport group they share `tv.sport.10`, 11 bytes, followed by the same endings. After one more pass over each group, the numbers alone decide the order, and the written sequence is the one we get today.

A wider number would only move the limit: a group name a little longer than the new width would bring the problem back, and every record would pay for the larger entry. Letting the comparator skip the common beginning would save some byte comparisons, but it would still follow the pointers, which is probably the expensive part. So I move the sorting into a recursive function, `sortByIDs`, which works on a stretch of the records and sorts it by `tellingBytes` alone. It then walks the runs of equal numbers and sorts each one by what lies behind that run's own common beginning.

To work on a stretch, `takeTellingBytes` has to accept a pointer instead of the vector. It also receives `known`, the length of the beginning already established for the stretch, and passes it to `commonLength`, which starts counting there instead of at 0. Otherwise each deeper level would compare the same leading bytes again. This is safe because a run consists of IDs that all contain the parent's common beginning, so `known` never exceeds the length of any of them.

The delicate case is a number of zero. An ID that ends at the common beginning gives zero, and so does one that continues with eight zero bytes, because missing bytes count as zeros. Such a run might have no longer beginning in common, and recursing on it could go on forever. I sort it by the whole IDs instead. A nonzero number guarantees progress: every ID in the run has that nonzero byte, so their shared beginning grows by at least one byte per level. An ordinary store has at most one ID ending exactly there, so this fallback is cheap.

Very small stretches do not deserve the extra passes. With 16 records or fewer, `sortByIDs` compares whole IDs directly, which also ends the recursion for the many runs that hold a single record. The figure is a judgement, not a measurement. It applies to a small store as a whole too, which changes how that store is sorted but not the order. For a large store without groups, the added work is mainly one walk over the sorted numbers.

The order stays the same because a smaller number still means an ID that comes first by its bytes, and equal numbers are still resolved by later bytes or by the whole ID. This relies on the `<` of `uniqueID` comparing unsigned bytes, which is probably so given that the existing comment promises an order by the bytes of the IDs. The function that writes the store probably needs nothing new, since `sortedRecords` keeps its signature and its result.

A test should write stores and check that the keys come out in plain byte order. It should cover two groups of more than 16 IDs whose names begin alike for more than eight bytes, groups nested within groups, and an ID that is itself the beginning of others, such as `tv.sport` beside `tv.sport.1001`. A stretch of more than 16 IDs that includes some differing only in trailing zero bytes is worth adding, because it reaches the fallback. Stores with 16 and 17 records pin down both sides of the threshold.

@@ -80,7 +80,7 @@
 
 namespace {
 
-/// A record, and the bytes of its ID that tell most IDs apart, as a number in their order.
+/// A record, and the bytes of its ID that are to tell it from those it is sorted with, as a number in their order.
 struct SortedRecord {
   std::uint64_t tellingBytes;
   const EPGItemStoreRecord* record;
@@ -95,17 +95,18 @@
   return number;
 }
 
-/// How many bytes at the beginning are the same, up to `limit`, which the first text has.
-std::size_t commonLength(std::string_view first, std::string_view second, std::size_t limit) {
-  std::size_t length = 0;
+/// How many bytes at the beginning are the same, up to `limit`, which the first text has. The first `known` bytes are
+/// the same for certain, and are not looked at.
+std::size_t commonLength(std::string_view first, std::string_view second, std::size_t known, std::size_t limit) {
+  std::size_t length = known;
   while (length < limit && length < second.size() && first[length] == second[length]) ++length;
   return length;
 }
 
 /// Takes the telling bytes of the first records from behind a beginning of this length. How much of that beginning
-/// their IDs have in common with the first one; where it is less, the bytes are of no use.
-std::size_t takeTellingBytes(std::vector<SortedRecord>& records, std::size_t count, std::size_t beginning) {
-  const std::string_view first = records.front().record->uniqueID;
+/// their IDs have in common with the first one; where it is less, the bytes are of no use. It is at least `known`.
+std::size_t takeTellingBytes(SortedRecord* records, std::size_t count, std::size_t known, std::size_t beginning) {
+  const std::string_view first = records[0].record->uniqueID;
   std::size_t common = beginning;
   for (std::size_t i = 0; i < count; ++i) {
     // Records and IDs lie all over memory. They are fetched while those before them are looked at.
@@ -114,28 +115,51 @@
     if (i + ahead < count) __builtin_prefetch(records[i + ahead].record->uniqueID.view().data());
     const std::string_view uniqueID = records[i].record->uniqueID;
     records[i].tellingBytes = bytesAsNumber(uniqueID, beginning);
-    common = commonLength(first, uniqueID, common);
+    common = commonLength(first, uniqueID, known, common);
   }
   return common;
 }
 
-/// Sorted by the bytes of the IDs. IDs mostly differ behind a common beginning, so the bytes there nearly always tell
-/// which comes first, without another look at the IDs.
+/// Sorts by the bytes of the IDs, which all have the first `known` in common. IDs mostly differ behind a common
+/// beginning, so the bytes there tell which comes first, without another look at the IDs. Where they are the same for
+/// many, as in a group with a longer beginning of its own, that group is sorted by the bytes behind its beginning.
+void sortByIDs(SortedRecord* records, std::size_t count, std::size_t known) {
+  const auto byWholeID = [](const SortedRecord& a, const SortedRecord& b) {
+    return a.record->uniqueID < b.record->uniqueID;
+  };
+  // So few are not worth the telling bytes.
+  constexpr std::size_t few = 16;
+  if (count <= few) {
+    std::sort(records, records + count, byWholeID);
+    return;
+  }
+  // What some have in common, all have in common as a rule.
+  constexpr std::size_t some = 64;
+  const std::size_t guess =
+      takeTellingBytes(records, std::min(some, count), known, records[0].record->uniqueID.size());
+  const std::size_t common = takeTellingBytes(records, count, known, guess);
+  if (common < guess) takeTellingBytes(records, count, known, common);
+  std::sort(records, records + count,
+            [](const SortedRecord& a, const SortedRecord& b) { return a.tellingBytes < b.tellingBytes; });
+  for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+    const std::uint64_t tellingBytes = records[begin].tellingBytes;
+    while (end < count && records[end].tellingBytes == tellingBytes) ++end;
+    if (tellingBytes != 0) {
+      sortByIDs(records + begin, end - begin, common);
+    } else {
+      // IDs that end here, or go on with zeros. They may have no longer beginning in common.
+      std::sort(records + begin, records + end, byWholeID);
+    }
+  }
+}
+
+/// Sorted by the bytes of the IDs.
 std::vector<SortedRecord> sortedRecords(const EPGItemStoreSnapshot& snapshot) {
   std::vector<SortedRecord> records;
   records.reserve(snapshot.size());
   for (const EPGItemStoreRecord& record : snapshot) records.push_back(SortedRecord{0, &record});
   if (records.empty()) return records;
-  // What some have in common, all have in common as a rule.
-  constexpr std::size_t some = 64;
-  const std::size_t guess =
-      takeTellingBytes(records, std::min(some, records.size()), records.front().record->uniqueID.size());
-  const std::size_t common = takeTellingBytes(records, records.size(), guess);
-  if (common < guess) takeTellingBytes(records, records.size(), common);
-  std::sort(records.begin(), records.end(), [](const SortedRecord& a, const SortedRecord& b) {
-    if (a.tellingBytes != b.tellingBytes) return a.tellingBytes < b.tellingBytes;
-    return a.record->uniqueID < b.record->uniqueID;
-  });
+  sortByIDs(records.data(), records.size(), 0);
   return records;
 }
 
